When a test's drive description cannot be produced or saved, the test helper still carries on, so the test can fail with a misleading message or run zeb7ctl against the wrong description. Such a test should stop there and state the real cause.

The helper dumps the built-in drive through the shell, parses the result, applies `edit` and writes the JSON back to the same `path`. Neither end of that is guarded properly. `EXPECT_EQ` on `std::system` records a failure but does not stop, so `nlohmann::json::parse` runs on whatever the redirect left behind. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so an open, write or flush error is lost and `path` is returned as if all were well.

Take a simulator that exits non-zero without printing anything. Today the test gets the recorded failure and then a JSON parse error on an empty string, which distracts from the cause. If the simulator prints complete JSON and then exits non-zero, the helper even goes on and returns a usable-looking path. With the new lines, both cases end at the status check with a message that holds the status and the command. Now take a disk that is full when the edited JSON is written. Today the caller receives the path of an empty or truncated file, and zeb7ctl gets the blame. If reopening the file fails, the unedited description stays in place, and a test could check the wrong drive without noticing. Both now end with "cannot write" and the path.

I throw `std::runtime_error` because the helper returns a string, and the fatal `ASSERT_*` macros only work in functions returning void. An output parameter with an `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would burden the callers. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and goes on with the next test, so the simulator check loses none of its strength.

The stream needs a name so that its state can be read, and it has to be closed before the check, because buffered data may only reach the disk at that point. `close()` sets the fail bit when the flush fails or when the file was never open, so a single test of the stream covers opening, writing and flushing. When both steps succeed, the file content and the returned path are the same as before. The exception type needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "Programs.h"
 #include "TempDir.h"
@@ -30,13 +31,21 @@
   // The file is named after `name`, so each call writes its own description and different edits
   // never overwrite each other.
   const std::string path = tempDir().File(name + ".json");
-  // EXPECT_EQ only records a failed simulator run and goes on, so the parse below then meets
-  // whatever the redirect left in the file.
-  EXPECT_EQ(std::system((zeb7::test::SimProgram() + " --dump-drive >" + path).c_str()), 0);
+  // A failed simulator run throws, which ends the calling test with the reason: whatever the
+  // redirect left in the file is neither parsed nor handed to zeb7ctl.
+  const std::string dump = zeb7::test::SimProgram() + " --dump-drive >" + path;
+  const int status = std::system(dump.c_str());
+  if (status != 0) {
+    throw std::runtime_error("status " + std::to_string(status) + " from: " + dump);
+  }
   nlohmann::json d = nlohmann::json::parse(ReadFile(path));
   edit(d);
   // Rewrites the same path with the edited JSON, which the caller then hands to `--simulate`.
-  std::ofstream(path) << d.dump();
+  std::ofstream out(path);
+  out << d.dump();
+  // Closed before the check, since buffered text may only reach the disk (or fail to) here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
